The console test helpers that read the screen and type a key each open their console device with their own copy of the same long `CreateFileA` call, and each closes it by hand. The two copies already differ: the screen reader checks that its handle is valid before closing it, while the key typist does not. Please have one shared way to open and close a console device, and let the screen reader read straight down without its body nested under a success condition. The text read and the key events sent must stay as they are today.

`ConsoleText` and `TypeKey` both need a console device opened by name, `CONOUT$` in one and `CONIN$` in the other. Apart from that name, the two `CreateFileA` calls are identical: read and write access, sharing for both, `OPEN_EXISTING`, and null or zero for the remaining arguments. Each call takes three lines, and a reader has to compare them argument by argument to see that only the name differs.

The closing half is duplicated too, and there the copies have drifted. `ConsoleText` tests `screen` against `INVALID_HANDLE_VALUE` twice, once before reading and once before `CloseHandle`. `TypeKey` passes `input` to `CloseHandle` without any test. This does no harm in practice, because closing that value has no useful effect, but the two helpers should not disagree about the ownership of the same kind of handle. The manual close also explains the shape of `ConsoleText`: the whole loop sits inside the success condition so that control always reaches the cleanup at the end.

I put the open and the close into a small class, `ConsoleDevice`, whose constructor takes the device name and whose destructor closes the handle if the open succeeded. A plain function returning a `HANDLE` would remove the repeated arguments, but it would leave both manual closes in place, along with the nesting in `ConsoleText`. With the destructor in charge, `ConsoleText` can return early and the loop moves out one level. Copying is deleted, since two objects holding one handle would close it twice.

I considered having the constructor fail the test when the device cannot be opened. That would change what the helpers do: today a failed open makes `ConsoleText` return an empty string, and a caller that polls for text probably relies on being able to ask again. So the class only keeps the handle, and `ConsoleText` still checks it explicitly before asking for the buffer information. I keep that check instead of leaving it to `GetConsoleScreenBufferInfo` to reject the value, because it states the failure case plainly and matches the present condition.

Take a screen buffer 80 columns wide and 25 rows high whose first row holds `Hit any key` followed by blanks. Under the present lines, `row` has 80 characters, the first line is cut to `Hit any key`, and the result has 25 lines, each ending in a newline. Under the new lines the loop has the same bounds, the same `ReadConsoleOutputCharacterA` arguments and the same trimming, so the string is identical. A row of blanks still becomes an empty line, because `find_last_not_of` gives `npos` and adding 1 wraps it to 0.

Now take a failed open of `CONOUT$`. At present the condition is false, the loop is skipped, the close is skipped and `text` is returned empty. With the class, the early return gives the same empty `text` and the destructor skips the close. The same holds when the open succeeds but the buffer information cannot be had: the result is empty and the handle is closed, now by the destructor.

In `TypeKey`, a successful open still leads to one `WriteConsoleInputA` call with the two records, and the handle is closed when the function returns, right after that call. If the open fails, the write is still attempted with the invalid handle and its result is still ignored; only the pointless `CloseHandle` on that value goes away. I leave the ignored result alone, because reporting it would be a separate decision about how the helper fails.

No new test is needed, since these are helpers whose work shows only through the console tests that use them. Those tests should pass with their expectations untouched, and they exercise both devices if they read the screen and answer a key wait. The class needs no further header: it uses only the Windows calls and constants that the two helpers use already. What remains to be checked is a Windows build, including under Wine, as the code is specific to that platform.

@@ -18,6 +18,27 @@
 using Clock = std::chrono::steady_clock;
 using Names = std::vector<std::string>;
 
+// The console's screen ("CONOUT$") or its input ("CONIN$"), open for reading
+// and writing as long as the object lives.
+class ConsoleDevice {
+ public:
+  explicit ConsoleDevice(const char* name)
+      : handle_(::CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+  ~ConsoleDevice() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  ConsoleDevice(const ConsoleDevice&) = delete;
+  ConsoleDevice& operator=(const ConsoleDevice&) = delete;
+
+  /// INVALID_HANDLE_VALUE when the device could not be opened.
+  HANDLE handle() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
 // The tests run under a host process that has no console (ctest under
 // Wine has none, and Wine makes none with a window). Each test runs its
 // ConsoleChild twin in a console of its own without a window, where the
@@ -35,23 +56,22 @@
 
 // What the console shows, row after row, each row cut at its last non-blank.
 std::string ConsoleText() {
-  const HANDLE screen =
-      ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+  const ConsoleDevice screen("CONOUT$");
   CONSOLE_SCREEN_BUFFER_INFO info{};
   std::string text;
-  if (screen != INVALID_HANDLE_VALUE && ::GetConsoleScreenBufferInfo(screen, &info)) {
-    std::vector<char> row(static_cast<std::size_t>(info.dwSize.X));
-    for (SHORT y = 0; y < info.dwSize.Y; ++y) {
-      DWORD got = 0;
-      ::ReadConsoleOutputCharacterA(screen, row.data(), static_cast<DWORD>(row.size()), COORD{0, y},
-                                    &got);
-      std::string line(row.data(), got);
-      line.erase(line.find_last_not_of(' ') + 1);
-      text += line + "\n";
-    }
+  if (screen.handle() == INVALID_HANDLE_VALUE ||
+      !::GetConsoleScreenBufferInfo(screen.handle(), &info)) {
+    return text;
   }
-  if (screen != INVALID_HANDLE_VALUE) ::CloseHandle(screen);
+  std::vector<char> row(static_cast<std::size_t>(info.dwSize.X));
+  for (SHORT y = 0; y < info.dwSize.Y; ++y) {
+    DWORD got = 0;
+    ::ReadConsoleOutputCharacterA(screen.handle(), row.data(), static_cast<DWORD>(row.size()),
+                                  COORD{0, y}, &got);
+    std::string line(row.data(), got);
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + "\n";
+  }
   return text;
 }
 
@@ -65,9 +85,7 @@
 }
 
 void TypeKey(char key) {
-  const HANDLE input =
-      ::CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+  const ConsoleDevice input("CONIN$");
   INPUT_RECORD records[2]{};
   for (int index = 0; index < 2; ++index) {
     records[index].EventType = KEY_EVENT;
@@ -77,8 +95,7 @@
     records[index].Event.KeyEvent.uChar.AsciiChar = key;
   }
   DWORD written = 0;
-  ::WriteConsoleInputA(input, records, 2, &written);
-  ::CloseHandle(input);
+  ::WriteConsoleInputA(input.handle(), records, 2, &written);
 }
 
 // The twin keeps its own Ctrl+C from ending it; unlike ignoring the event
